The ESXi delta corpus test compares our reading of each snapshot delta with qemu-img's, but the only check on the content itself is that the delta changes something relative to the base. A single changed grain satisfies that. If a grain in the second table, or a zero grain, were laid down so that both readers fall through to the base, the test would still pass. For each delta, the test should also require qemu-img's reading to be the base disk with exactly the grains we gave the delta, zero grains included. When a content comparison fails, it should name the first differing sector.

The test writes a base disk whose sectors carry the salt 7 pattern, then a vmfsSparse delta with five stored grains and an SEsparse delta with five stored grains and two zero grains. For each delta it converts the chain with qemu-img and takes that output as `expected`. The sole statement about the content of `expected` is `ASSERT_NE(expected, flat)`, and the chain's own bytes are then compared with `expected`. Nothing states what the disk ought to hold after the delta is applied.

That leaves a hole in the logic, because the inequality with `flat` holds as soon as one byte differs. The comment above the deltas says the grains sit at both ends and on both sides of the first table's end, yet no check confirms that those grains arrive. The two readers agreeing does not help when the delta file itself is at fault. If the image builder failed to record an entry, both readers would correctly treat the grain as deferred to the base, and they would agree on the wrong disk.

SEsparse grain 5000 is a good example. It covers sectors 40000 to 40007, which lie in the second table, and it is meant to read as zeros. Suppose it were left unallocated instead. Both readings would then show the base pattern there, `expected` would still differ from `flat` because of grain 0 and the others, and the present test would pass. With the new comparison, the first differing sector is 40000 where `kSectors`, which is 70000, is required, so the test fails and prints both numbers. Likewise, if vmfsSparse grain 4374 were lost, the present lines would pass, while the new ones would report sector 69984, provided the salt 7 and salt 8 patterns differ in that sector, as they are meant to.

I build the intended disk for each delta from the same grain lists that go to the builders. A copy of `flat` gets the pattern with the delta's salt over each stored grain, and zeros over each zero grain. Naming the lists once matters, because a second set of literals could drift away from the first. The contract of `cowdDelta` and `seSparseDelta` is that a stored grain holds the pattern of its own disk sectors with the given salt, so `sectorPattern` is the right source for the intended bytes. The loop that fills the base does the same job, so it shares the `putPattern` helper.

A cheaper alternative is to check that each listed grain differs from the base. That would miss a grain stored with the wrong sectors, and it would say nothing about stray changes outside the lists. Comparing the whole disk covers both. I hold qemu-img's output against the intended disk, and since the chain's reading must equal that same output, the chain is tied to the intended disk as well.

The grain arithmetic has to fit the disk exactly. 70000 sectors make 4375 grains of 16 sectors and 8750 grains of 8, so the last grains, 4374 and 8749, both end at sector 70000 and no write runs past the vector. The grain number times 16 stays far below the 32-bit limit. The intended disks cost two more copies of about 36 MB each, which I accept for a test of this kind.

For the comparison I use `std::mismatch` and turn the position into a sector number. Two equal disks of 70000 sectors give `kSectors`, so one `EXPECT_EQ` both decides the result and names the place. The sizes are asserted first, because a shared prefix would otherwise give a misleading number. The content comparison itself is an `EXPECT`, so the chain is still opened and read when qemu-img's output is not the intended one.

The existing inequality with `flat` stays, since it gives a plain message when a delta has no effect at all. The final comparison with qemu-img also stays as strict as it is, and its message gains the first differing sector. The comment about the grains should now speak of zero grains in the plural, because grains 2 and 5000 fall on either side of the first table's end.

@@ -18,6 +18,20 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Writes the pattern of the `count` sectors from `first` on at their own place in `disk`.
+void putPattern(std::vector<std::uint8_t>& disk, std::uint64_t first, std::uint64_t count, std::uint8_t salt) {
+    for (std::uint64_t s = first; s < first + count; ++s) {
+        const auto p = test::sectorPattern(s, salt);
+        std::copy(p.begin(), p.end(), disk.begin() + static_cast<std::ptrdiff_t>(s * 512));
+    }
+}
+
+// The first sector in which two disks of kSectors sectors differ; kSectors when they are equal.
+std::uint64_t firstDifferentSector(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::uint64_t>(at - a.begin()) / 512;
+}
+
 std::string deltaDescriptor(const std::string& createType, const std::string& extentLine) {
     std::string t = test::descriptorText(createType, {extentLine});
     t.replace(t.find("parentCID=ffffffff"), 18, "parentCID=12345678\nparentFileNameHint=\"vm.vmdk\"");
@@ -28,25 +42,34 @@
     if (test::runCommand("qemu-img --version").exitCode != 0) GTEST_SKIP() << "needs qemu-img";
     test::ScratchDir dir;
     std::vector<std::uint8_t> flat(kSectors * 512);
-    for (std::uint64_t s = 0; s < kSectors; ++s) {
-        const auto p = test::sectorPattern(s, 7);
-        std::copy(p.begin(), p.end(), flat.begin() + static_cast<std::ptrdiff_t>(s * 512));
-    }
+    putPattern(flat, 0, kSectors, 7);
     test::writeFile(dir / "vm-flat.vmdk", flat);
     test::writeFile(dir / "vm.vmdk",
                     bytesOf(test::descriptorText("vmfs", {"RW " + std::to_string(kSectors) + " VMFS \"vm-flat.vmdk\""})));
-    // Grains at both ends, on both sides of the first table's end, and a zero grain (SEsparse).
-    test::writeFile(dir / "vm-000001-delta.vmdk", test::cowdDelta(kSectors, 16, {0, 3, 4095, 4096, 4374}, 8));
+    // Grains at both ends, on both sides of the first table's end, and zero grains (SEsparse).
+    const std::vector<std::uint32_t> cowdGrains{0, 3, 4095, 4096, 4374};
+    const std::vector<std::uint64_t> seGrains{0, 1, 4095, 4096, 8749};
+    const std::vector<std::uint64_t> seZeroGrains{2, 5000};
+    // What the disk must hold as of each delta: the base with that delta's grains over it.
+    std::map<std::string, std::vector<std::uint8_t>> intended;
+    auto& cowdDisk = intended["vm-000001.vmdk"] = flat;
+    for (const auto grain : cowdGrains) putPattern(cowdDisk, grain * 16, 16, 8);
+    auto& seDisk = intended["vm-000002.vmdk"] = flat;
+    for (const auto grain : seGrains) putPattern(seDisk, grain * 8, 8, 9);
+    for (const auto grain : seZeroGrains)
+        std::fill_n(seDisk.begin() + static_cast<std::ptrdiff_t>(grain * 8 * 512), 8 * 512, std::uint8_t{0});
+
+    test::writeFile(dir / "vm-000001-delta.vmdk", test::cowdDelta(kSectors, 16, cowdGrains, 8));
     test::writeFile(dir / "vm-000001.vmdk",
                     bytesOf(deltaDescriptor("vmfsSparse", "RW " + std::to_string(kSectors) +
                                                               " VMFSSPARSE \"vm-000001-delta.vmdk\"")));
     test::writeFile(dir / "vm-000002-sesparse.vmdk",
-                    test::seSparseDelta(kSectors, {0, 1, 4095, 4096, 8749}, {2, 5000}, 9));
+                    test::seSparseDelta(kSectors, seGrains, seZeroGrains, 9));
     test::writeFile(dir / "vm-000002.vmdk",
                     bytesOf(deltaDescriptor("seSparse", "RW " + std::to_string(kSectors) +
                                                             " SESPARSE \"vm-000002-sesparse.vmdk\"")));
 
-    for (const std::string name : {"vm-000001.vmdk", "vm-000002.vmdk"}) {
+    for (const auto& [name, written] : intended) {
         SCOPED_TRACE(name);
         const fs::path path = dir / name;
         const auto converted = test::runCommand("qemu-img convert -O raw " + test::shellQuote(path.string()) + " " +
@@ -54,6 +77,9 @@
         ASSERT_EQ(converted.exitCode, 0) << converted.err;
         const auto expected = test::readFile(dir / "qemu.raw");
         ASSERT_NE(expected, flat) << "the delta changes nothing";
+        ASSERT_EQ(expected.size(), written.size());
+        EXPECT_EQ(firstDifferentSector(expected, written), kSectors)
+            << "qemu-img does not read the grains the delta was given";
 
         Session session;
         auto top = createReaderByContent(session, path.string());
@@ -67,7 +93,8 @@
         ReadReport report;
         EXPECT_TRUE(top->readAt(0, got, &report));
         EXPECT_FALSE(report.damaged());
-        EXPECT_TRUE(got == expected) << "differs from qemu-img's reading";
+        EXPECT_TRUE(got == expected) << "differs from qemu-img's reading at sector "
+                                     << firstDifferentSector(got, expected);
     }
 }
 
